When OK is pressed in the road, path or block model settings dialog with several bad values, the user is told several times over. A slope and a slant that are both out of range give two beeps with two messages, and the focus ends up on the later field. Rules between fields can add beeps of their own. One press of OK should signal at most once: for the first out-of-range or unreadable field, or, if there is none, for the first broken rule. Further values should still be put right, silently. Corrected values, stored values and when the dialog stays open must not change.

The validators behind readField take a beep argument, and their contract says it is meant for the first correction of an OK: they beep, show a message that explains the change, and put the focus in that field. The functions here do not follow that contract across a whole press of OK. Each small group of fields decides for itself whether it is first.

The clearest case is the pair readCentreLineSlopes and readSlants. Each starts with its own local first = false, so the second field of a pair stays quiet after the first. However, readSlants knows nothing of what happened to the slopes along the centre line. The corrected flag it receives is only written at the end, and is not consulted when the beep is chosen.

The other readers are simpler and noisier. readLaneDefaults passes true for the width, readRadius passes true for each radius, and readBlockModel passes true for both the wall height and the pitch. Every one of those fields therefore reports its own correction, whatever was reported before it.

The rules between fields have a second, separate bookkeeping. keepSlopesInOrder starts with a fresh beeped = false, so it beeps for a minimum slope above the maximum even when a slope has just been reported. In the defaults handlers the radii use another beeped, seeded from corrected, so they respect an earlier range correction but not the beep that keepSlopesInOrder may have given.

Take selected roads with 1500 typed as the maximum slope and 60000 as the slant up. Today the maximum becomes 1200 with a beep and a message, then the slant becomes 50000 with another beep and another message, and the focus ends on the slant. With the new code the maximum is reported in the same way, the slant is set to 50000 without a sound, and the focus stays on the maximum slope. roadOkOnSelection returns 1 in both cases, so the dialog stays open.

Take path defaults with a maximum slope of 5, a minimum of 8, a width of 3 and a preferred radius of 4. Today keepSlopesInOrder lowers the minimum to 5 and beeps, then the radius is raised to twice the width, which is 6, and beeps again because corrected is still false. With the new code the same 5 and 6 are written, the dialog stays open as before, and only the first of the two changes beeps.

The cause is that the state belongs to one press of OK but is scattered over locals and out-parameters. I put it in a small struct, OkPress, which holds the dialog number, whether a correction keeps the dialog open, and whether the user has been told of a change. Each road or path OK handler makes one and passes it down, and readBlockModel makes one for the block model handlers, so readField and putRight can consult the same answer. The beep and corrected parameters then disappear from the readers.

The two flags have to stay separate. A value out of range sets both, because it is reported and it keeps the dialog open. A broken rule between fields sets only beeped, because such a value is put right and taken. The path radius is the exception: pathOkOnDefaults keeps the dialog open for it today by setting corrected itself, and it goes on doing that through press.corrected.

A shared flag alone is not enough, because the order matters. Suppose the minimum slope is above the maximum and the width is also out of range. If the slope rule ran first and used up the single signal, the width would be corrected in silence. The dialog would then stay open with no message to say why. So every field is read first, and the rules between fields run afterwards. The one signal then goes to a range correction whenever there is one.

Moving the rules later is safe for the values. keepSlopesInOrder looks only at the two slopes and the bounds it is given, and the radii depend only on each other and on the width. None of them feeds into a field that is read later. For the defaults this means LaneDefaults carries the slopes as CentreLineSlopes, so that the handler can put them in order after the slants are read. For a selection, readLaneChanges becomes takeLaneChanges, which receives slopes that have already been read.

The smallest alternative would be to pass !*corrected as the beep argument everywhere. That would quiet the second message, but a rule beep could still come before a range message, and two rules could still beep one after the other. Keeping the flag in a global beside g_shown would also work, but it would need a reset at every OK, and a forgotten reset would silence the next press. A local object starts clean by construction.

The cost is that a second out-of-range field now changes without a message of its own. I accept that, because the dialog stays open in that case and the corrected value is there to see in its field. It is also what the validators' description of the beep argument asks for. A rule correction that coincides with a range correction is silent for the same reason.

A few details must survive. Unreadable text in a field that showed nothing is still emptied again, and a bound that was written back is still remembered in g_shown for the next press. The fallbacks for empty default fields stay in readLaneDefaults and readRadius. readBlockModel keeps its bool result and its dialog parameter, so its two callers need no change. The public entry points are also untouched, so the tool palette calls them as before.

Tests should count signals per press as well as check the texts. Useful cases are two bad fields from different groups on selected roads, wall height and pitch both out of range, and a misordered slope pair together with a bad width, where the width should be the field that is reported. The path example above should give one beep, the values 5 and 6, and an open dialog. A press with a single bad value should still give its one signal, and a press with no bad value should stay quiet.

@@ -108,12 +108,23 @@
     double value = 0.0;
 };
 
+// One press of OK, which signals at most one change to the user. A handler
+// reads every field first and settles the rules between fields afterwards,
+// so that the signal goes to a correction of a single field if there is one.
+struct OkPress {
+    int dialog;
+    bool corrected = false;  // a value was put right and the dialog stays open
+    bool beeped = false;     // the user has been told of a change
+};
+
 // Reads a validated field (a slope's range in percent). A value out of range
 // becomes the nearer bound, unreadable text the value shown before (or an
-// empty field again where the selection differs); either is written back,
-// beeps when beep is set and sets corrected.
-Reading readField(int dialog, int id, FieldKind kind, double minimum, double maximum, bool beep,
-                  bool* corrected) {
+// empty field again where the selection differs); either is written back and
+// keeps the dialog open. Only the first change of the press beeps and is
+// explained.
+Reading readField(OkPress& press, int id, FieldKind kind, double minimum, double maximum) {
+    const int dialog = press.dialog;
+    const bool beep = !press.beeped;
     double shown = 0.0;
     const bool hasShown = g_shown.get(id, &shown);
     Reading r;
@@ -131,7 +142,7 @@
         break;
     }
     if (accepted) return r;
-    *corrected = true;
+    press.corrected = press.beeped = true;
     if (r.present)
         g_shown.set(id, r.value);
     else if (!hasShown)
@@ -140,11 +151,11 @@
 }
 
 // A value put right by a rule between fields: written back with a beep
-// (unless one was given already), and taken.
-void putRight(int dialog, int id, FieldKind kind, double value, bool* beeped) {
-    showValue(dialog, id, kind, true, value);
-    if (!*beeped) beepTimes(kCorrectionBeeps);
-    *beeped = true;
+// (unless the press gave one already), and taken.
+void putRight(OkPress& press, int id, FieldKind kind, double value) {
+    showValue(press.dialog, id, kind, true, value);
+    if (!press.beeped) beepTimes(kCorrectionBeeps);
+    press.beeped = true;
 }
 
 // Clears the changed flag when the new value equals the one every selected
@@ -208,14 +219,11 @@
     Reading maximum, minimum;
 };
 
-// The two slopes along the centre line, 0..1200 %; the minimum beeps only
-// when the maximum did not.
-CentreLineSlopes readCentreLineSlopes(int dialog, const LaneForm& f, bool* corrected) {
-    bool first = false, second = false;
+// The two slopes along the centre line, 0..1200 %, not yet in order.
+CentreLineSlopes readCentreLineSlopes(OkPress& press, const LaneForm& f) {
     CentreLineSlopes s;
-    s.maximum = readField(dialog, f.maxSlope, FieldKind::Slope, 0.0, kSteepestAlongCentreLine, true, &first);
-    s.minimum = readField(dialog, f.minSlope, FieldKind::Slope, 0.0, kSteepestAlongCentreLine, !first, &second);
-    *corrected = *corrected || first || second;
+    s.maximum = readField(press, f.maxSlope, FieldKind::Slope, 0.0, kSteepestAlongCentreLine);
+    s.minimum = readField(press, f.minSlope, FieldKind::Slope, 0.0, kSteepestAlongCentreLine);
     return s;
 }
 
@@ -223,36 +231,33 @@
 // maximum; a maximum given alone below the lower bound, or a minimum given
 // alone above the upper bound, becomes that bound (the bounds are the
 // largest minimum and the smallest maximum of the selected lanes).
-void keepSlopesInOrder(int dialog, const LaneForm& f, CentreLineSlopes& s, double lowerBound,
+void keepSlopesInOrder(OkPress& press, const LaneForm& f, CentreLineSlopes& s, double lowerBound,
                        double upperBound) {
-    bool beeped = false;
     if (s.maximum.present && s.minimum.present) {
         if (s.minimum.value > s.maximum.value) {
             s.minimum.value = s.maximum.value;
-            putRight(dialog, f.minSlope, FieldKind::Slope, s.minimum.value, &beeped);
+            putRight(press, f.minSlope, FieldKind::Slope, s.minimum.value);
         }
     } else if (s.maximum.present && s.maximum.value < lowerBound) {
         s.maximum.value = lowerBound;
-        putRight(dialog, f.maxSlope, FieldKind::Slope, s.maximum.value, &beeped);
+        putRight(press, f.maxSlope, FieldKind::Slope, s.maximum.value);
     } else if (s.minimum.present && s.minimum.value > upperBound) {
         s.minimum.value = upperBound;
-        putRight(dialog, f.minSlope, FieldKind::Slope, s.minimum.value, &beeped);
-    }
-}
-
-// OK with lanes selected: the slopes along the centre line and the colour
-// into the change record. True when a field was corrected.
+        putRight(press, f.minSlope, FieldKind::Slope, s.minimum.value);
+    }
+}
+
+// OK with lanes selected, once every validated field is read: the slopes
+// along the centre line, put in order, and the colour into the change record.
 template <class Settings>
-bool readLaneChanges(int dialog, const LaneForm& f, const Settings& gathered, Settings& apply) {
-    bool corrected = false;
-    CentreLineSlopes s = readCentreLineSlopes(dialog, f, &corrected);
-    keepSlopesInOrder(dialog, f, s, gathered.highestMinSlope, gathered.lowestMaxSlope);
+void takeLaneChanges(OkPress& press, const LaneForm& f, CentreLineSlopes s, const Settings& gathered,
+                     Settings& apply) {
+    keepSlopesInOrder(press, f, s, gathered.highestMinSlope, gathered.lowestMaxSlope);
     apply.maxSlopeEqual = s.maximum.present;
     apply.maxSlope = s.maximum.value;
     apply.minSlopeEqual = s.minimum.present;
     apply.minSlope = s.minimum.value;
-    apply.common.colourEqual = readPenNumber(dialog, f.colour, &apply.common.colour);
-    return corrected;
+    apply.common.colourEqual = readPenNumber(press.dialog, f.colour, &apply.common.colour);
 }
 
 template <class Settings>
@@ -263,42 +268,42 @@
 }
 
 // What OK without a selection reads into a lane's default record: the
-// slopes along the centre line (kept in order) and the width. An empty
-// field keeps the default.
+// slopes along the centre line (both present, for the caller to put in
+// order) and the width. An empty field keeps the default.
 struct LaneDefaults {
-    double maxSlope, minSlope, width;
+    CentreLineSlopes slopes;
+    double width;
 };
 
 template <class Record>
-LaneDefaults readLaneDefaults(int dialog, const LaneForm& f, const Record& record, bool* corrected) {
-    CentreLineSlopes s = readCentreLineSlopes(dialog, f, corrected);
+LaneDefaults readLaneDefaults(OkPress& press, const LaneForm& f, const Record& record) {
+    CentreLineSlopes s = readCentreLineSlopes(press, f);
     s.maximum = {true, orElse(s.maximum, record.slopeLimit1)};
     s.minimum = {true, orElse(s.minimum, record.slopeLimit2)};
-    keepSlopesInOrder(dialog, f, s, -kAnyLength, kAnyLength);
-    const Reading width = readField(dialog, f.width, FieldKind::Length, kNarrowest, kWidest, true, corrected);
-    return {s.maximum.value, s.minimum.value, orElse(width, record.width)};
+    const Reading width = readField(press, f.width, FieldKind::Length, kNarrowest, kWidest);
+    return {s, orElse(width, record.width)};
 }
 
 template <class Record>
 void storeLaneDefaults(Record& record, const LaneDefaults& d, int dialog, const LaneForm& f) {
-    record.slopeLimit1 = d.maxSlope;
-    record.slopeLimit2 = d.minSlope;
+    record.slopeLimit1 = d.slopes.maximum.value;
+    record.slopeLimit2 = d.slopes.minimum.value;
     record.width = d.width;
     int pen = 0;
     if (readPenNumber(dialog, f.colour, &pen)) record.props.colour = pen;
 }
 
 // A bend radius read as a length; unreadable text is a correction.
-double readRadius(int dialog, int id, double fallback, bool* corrected) {
-    return orElse(readField(dialog, id, FieldKind::Length, -kAnyLength, kAnyLength, true, corrected), fallback);
+double readRadius(OkPress& press, int id, double fallback) {
+    return orElse(readField(press, id, FieldKind::Length, -kAnyLength, kAnyLength), fallback);
 }
 
 // Raises the radius to the least the rule allows (1e-8 tolerance),
 // writing it back.
-void raiseRadius(int dialog, int id, double* radius, double least, bool* beeped) {
+void raiseRadius(OkPress& press, int id, double* radius, double least) {
     if (*radius + kTolerance >= least) return;
     *radius = least;
-    putRight(dialog, id, FieldKind::Length, least, beeped);
+    putRight(press, id, FieldKind::Length, least);
 }
 
 // ---- road settings (1016) -----------------------------------------------------------------------
@@ -346,14 +351,11 @@
     Reading up, down;
 };
 
-// Slant up and slant down, 0..50000 %; slant down beeps only when slant up
-// did not.
-Slants readSlants(int dialog, bool* corrected) {
-    bool first = false, second = false;
+// Slant up and slant down, 0..50000 %.
+Slants readSlants(OkPress& press) {
     Slants s;
-    s.up = readField(dialog, kRoadForm.slantUp, FieldKind::Slope, 0.0, kSteepestSlant, true, &first);
-    s.down = readField(dialog, kRoadForm.slantDown, FieldKind::Slope, 0.0, kSteepestSlant, !first, &second);
-    *corrected = *corrected || first || second;
+    s.up = readField(press, kRoadForm.slantUp, FieldKind::Slope, 0.0, kSteepestSlant);
+    s.down = readField(press, kRoadForm.slantDown, FieldKind::Slope, 0.0, kSteepestSlant);
     return s;
 }
 
@@ -363,8 +365,10 @@
     RoadSettings& apply = g_road.apply;
     const RoadSettings& gathered = g_road.gathered;
     apply = RoadSettings{};
-    bool corrected = readLaneChanges(dialog, f, gathered, apply);
-    const Slants slants = readSlants(dialog, &corrected);
+    OkPress press{dialog};
+    const CentreLineSlopes slopes = readCentreLineSlopes(press, f);
+    const Slants slants = readSlants(press);
+    takeLaneChanges(press, f, slopes, gathered, apply);
     apply.slantUpEqual = slants.up.present;
     apply.slantUp = slants.up.value;
     apply.slantDownEqual = slants.down.present;
@@ -372,7 +376,7 @@
     const int makeSlopes = getCheck(dialog, f.makeSlopes);
     apply.makeSlopesEqual = makeSlopes == 0 || makeSlopes == 1;
     apply.makeSlopes = makeSlopes == 1;
-    if (corrected) return 1;
+    if (press.corrected) return 1;
     dropUnchangedLane(apply, gathered);
     dropSame(apply.slantUpEqual, apply.slantUp, gathered.slantUpEqual, gathered.slantUp);
     dropSame(apply.slantDownEqual, apply.slantDown, gathered.slantDownEqual, gathered.slantDown);
@@ -390,18 +394,18 @@
     dialogCancelled = 1;
     RoadItem record;
     initItemFromDefaults(Kind::Road, &record.header, false);
-    bool corrected = false;
-    const LaneDefaults lane = readLaneDefaults(dialog, f, record, &corrected);
-    double minimum = readRadius(dialog, f.minimumRadius, doc.roadMinBendRadius, &corrected);
-    double preferred = readRadius(dialog, f.preferredRadius, doc.roadBendRadius, &corrected);
+    OkPress press{dialog};
+    LaneDefaults lane = readLaneDefaults(press, f, record);
+    double minimum = readRadius(press, f.minimumRadius, doc.roadMinBendRadius);
+    double preferred = readRadius(press, f.preferredRadius, doc.roadBendRadius);
+    const Slants slants = readSlants(press);
+    // Every field is read: now the rules between them.
+    keepSlopesInOrder(press, f, lane.slopes, -kAnyLength, kAnyLength);
     const double tightest = kRoadRadiusPerWidth * lane.width;
-    // The radii follow the width: no second beep after a correction.
-    bool beeped = corrected;
-    raiseRadius(dialog, f.minimumRadius, &minimum, tightest, &beeped);
-    raiseRadius(dialog, f.preferredRadius, &preferred, minimum, &beeped);
-    raiseRadius(dialog, f.preferredRadius, &preferred, tightest, &beeped);
-    const Slants slants = readSlants(dialog, &corrected);
-    if (!corrected) {
+    raiseRadius(press, f.minimumRadius, &minimum, tightest);
+    raiseRadius(press, f.preferredRadius, &preferred, minimum);
+    raiseRadius(press, f.preferredRadius, &preferred, tightest);
+    if (!press.corrected) {
         doc.roadSlantUp = orElse(slants.up, doc.roadSlantUp);
         doc.roadSlantDown = orElse(slants.down, doc.roadSlantDown);
         doc.roadMinBendRadius = minimum;
@@ -411,7 +415,7 @@
         setDefaultsFromItem(&record.header);
     }
     releaseItemBuffers(&record.header);
-    return corrected ? 1 : 0;
+    return press.corrected ? 1 : 0;
 }
 
 void clearRoadChanges() { g_road.apply = RoadSettings{}; }
@@ -455,7 +459,10 @@
 int pathOkOnSelection(int dialog) {
     PathSettings& apply = g_path.apply;
     apply = PathSettings{};
-    if (readLaneChanges(dialog, kPathForm, g_path.gathered, apply)) return 1;
+    OkPress press{dialog};
+    const CentreLineSlopes slopes = readCentreLineSlopes(press, kPathForm);
+    takeLaneChanges(press, kPathForm, slopes, g_path.gathered, apply);
+    if (press.corrected) return 1;
     dropUnchangedLane(apply, g_path.gathered);
     dialogCancelled = 0;
     return 0;
@@ -470,21 +477,23 @@
     dialogCancelled = 1;
     PathItem record;
     initItemFromDefaults(Kind::Path, &record.header, false);
-    bool corrected = false;
-    const LaneDefaults lane = readLaneDefaults(dialog, f, record, &corrected);
-    double preferred = readRadius(dialog, f.preferredRadius, doc.pathBendRadius, &corrected);
-    bool beeped = corrected;
-    if (preferred + kTolerance < kPathRadiusPerWidth * lane.width) {
-        raiseRadius(dialog, f.preferredRadius, &preferred, kPathRadiusPerWidth * lane.width, &beeped);
-        corrected = true;
-    }
-    if (!corrected) {
+    OkPress press{dialog};
+    LaneDefaults lane = readLaneDefaults(press, f, record);
+    double preferred = readRadius(press, f.preferredRadius, doc.pathBendRadius);
+    // Every field is read: now the rules between them.
+    keepSlopesInOrder(press, f, lane.slopes, -kAnyLength, kAnyLength);
+    const double tightest = kPathRadiusPerWidth * lane.width;
+    if (preferred + kTolerance < tightest) {
+        raiseRadius(press, f.preferredRadius, &preferred, tightest);
+        press.corrected = true;
+    }
+    if (!press.corrected) {
         doc.pathBendRadius = preferred;
         storeLaneDefaults(record, lane, dialog, f);
         setDefaultsFromItem(&record.header);
     }
     releaseItemBuffers(&record.header);
-    return corrected ? 1 : 0;
+    return press.corrected ? 1 : 0;
 }
 
 void clearPathChanges() { g_path.apply = PathSettings{}; }
@@ -558,11 +567,10 @@
     double lowest = block::kLowestWall, highest = block::kHighestWall;
     if (lengthLimitInUnit(lowest, unit, true, &lowest)) unitToMetres(&lowest, lowest, unit);
     if (lengthLimitInUnit(highest, unit, false, &highest)) unitToMetres(&highest, highest, unit);
-    bool corrected = false;
-    const Reading wall = readField(dialog, block::kWallHeight, FieldKind::Length, lowest, highest, true,
-                                   &corrected);
-    const Reading pitch = readField(dialog, block::kPitch, FieldKind::Angle, block::kFlattestRoof,
-                                    block::kSteepestRoof, true, &corrected);
+    OkPress press{dialog};
+    const Reading wall = readField(press, block::kWallHeight, FieldKind::Length, lowest, highest);
+    const Reading pitch = readField(press, block::kPitch, FieldKind::Angle, block::kFlattestRoof,
+                                    block::kSteepestRoof);
     r.wallHeightEqual = wall.present;
     r.wallHeight = wall.value;
     r.pitchAngleEqual = pitch.present;
@@ -571,7 +579,7 @@
     r.roof.colourEqual = readPenNumber(dialog, block::kRoofColour, &r.roof.colour);
     r.roofType = getRoofChoice(dialog);
     r.roofTypeEqual = r.roofType != 0;
-    return corrected;
+    return press.corrected;
 }
 
 int blockModelOkOnSelection(int dialog) {
